The keyed-by-index depth case in the one-pass reader test declares nine pairs but writes ten, so its unknown index falls outside the map and is never tested. Make that pair part of the map, without a hand-kept count for this case.

`seq_type` writes a fixmap header for a count the caller supplies, then the seq and type pairs, and trusts the caller to append the rest. `by_index` passes 9, so seven pairs should follow. Eight do, for indexes 0 to 7. The map therefore ends after index 6, and the pair commented as "an index no field has" is merely trailing bytes. Since `decode_envelope` is documented to ignore bytes after the envelope, the case passes without showing that either reader can pass over an unknown index.

Changing 9 to 10 would correct the header but keep the arrangement that allowed the mistake. `map_of` from the fixtures derives the header from the number of entries and copies each key and value byte for byte. The uint 8 and uint 64 key forms, which this case exists to cover, therefore survive intact. Building `by_index` from a list also puts each key beside its value, which the chained `raw` calls obscure.

That leaves `row_arrays` as the only user of `seq_type`, and a helper with a count contract is not worth keeping for one caller. I write its header and first two pairs in place. Its bytes stay the same: `fixmap(5)`, then seq 5 and type "snapshot", with the symbol, bids and asks appended as before. Its count remains explicit, next to the comment that lists the five pairs.

For `by_index`, the first byte is 0x89 today and becomes 0x8a, while every later byte stays the same. The index 7 pair takes nine bytes: one for the key, one each for the array header, the map header and the nil, and five for the ext 8 value. An accepting reader should now count those nine bytes in its consumed length, where today it stops before them. The existing comparison with the exact reader needs no new expectation. Both readers probably skip an unknown index as they would an unknown name, but running this case still has to confirm that.

@@ -15,14 +15,6 @@
 
 using namespace testing;
 
-// Writes a fixmap header for entries pairs but only the seq and type pairs, so the caller must
-// append entries minus two more pairs.
-Mp seq_type(std::uint8_t entries, std::string_view type) {
-    Mp m;
-    m.fixmap(entries).raw(S("seq")).raw(U(5)).raw(S("type")).raw(S(type));
-    return m;
-}
-
 TEST(OnePassReader, ReadsEveryReadableLayoutAsTheExactReaderDoes) {
     const Entries depth = depth_entries();
     // All nine depth entries backwards, so type arrives after every payload field and the reader
@@ -32,18 +24,25 @@
     Entries tag_last(depth.begin() + 2, depth.end());
     tag_last.push_back(depth[1]);
     tag_last.push_back(depth[0]);
-    Mp by_index = seq_type(9, "depth");
     // Payload fields keyed by index instead of name, using fixint, uint 8 and uint 64, the key
     // forms is_index_form accepts.
-    by_index.raw(U(0)).raw(S("ABAT")).raw(Mp().u8(1)).raw(U(3)).raw(Mp().u64(2)).raw(U(1));
-    by_index.raw(U(3)).raw(S("bid")).raw(U(4)).raw(F(1.5)).raw(U(5)).raw(U(9)).raw(U(6)).raw(S("X"));
-    by_index.raw(U(7)).raw(Mp().fixarray(1).fixmap(1).nil().ext8(3, "ab"));  // an index no field has
+    const Mp by_index = map_of({{S("seq"), U(5)},
+                                {S("type"), S("depth")},
+                                {U(0), S("ABAT")},
+                                {Mp().u8(1), U(3)},
+                                {Mp().u64(2), U(1)},
+                                {U(3), S("bid")},
+                                {U(4), F(1.5)},
+                                {U(5), U(9)},
+                                {U(6), S("X")},
+                                {U(7), Mp().fixarray(1).fixmap(1).nil().ext8(3, "ab")}});  // an index no field has
     // A valid map followed by the byte 0xc1: both readers must stop at the map's end and report
     // the same consumed length.
     Mp trailing = map_of(depth);
     trailing.raw(0xc1);
     // Five declared pairs: seq, type, then symbol as a bin, bids and asks.
-    Mp row_arrays = seq_type(5, "snapshot");
+    Mp row_arrays;
+    row_arrays.fixmap(5).raw(S("seq")).raw(U(5)).raw(S("type")).raw(S("snapshot"));
     row_arrays.raw(S("symbol")).raw(Mp().bin8("ABAT"));
     row_arrays.raw(S("bids")).raw(Mp().array16(2));
     // Rows as arrays of four and five elements, with mixed integer widths, a bin side and a str16
